MakeFolder and CanWriteTo can turn down a usable folder: MakeFolder when another process makes the folder just before it does, CanWriteTo when a leftover read-only test file blocks the write. Both should accept the folder in these cases, so that a backup stage doesn't fail needlessly.

MakeFolder asks Exists and then Make, and returns false when both do. Folders::Make also returns false for a folder that is there already, so if another process makes the folder between the two calls, MakeFolder reports failure although the folder exists. CanWriteTo has a similar false refusal. It returns the result of one Write on tmp.mtp, and a read-only tmp.mtp from an earlier check probably makes that Write fail even where new files can be made. The forced Remove that follows then deletes the obstacle, so the next check of the same folder would succeed. The Exchange brick and system state stages leave at once when CanWriteTo returns false, so a single wrong answer costs the whole stage.

In MakeFolder I ask Exists once more after a failed Make, because what counts is whether the folder is there, not who made it. In CanWriteTo I could remove the test file before every write, but that adds a step to the ordinary case. Instead I react to a failed Write: if a forced Remove succeeds, there was a file and it is gone, so a second Write is worthwhile. I sleep kTestFilePause before that Write, just as the function already pauses around its removal.

Take a folder that appears right after the first Exists: the calls give false, then false from Make, and MakeFolder returns false today. With the third call it returns true. For a missing parent, all three calls give false and the result stays false. With a read-only tmp.mtp in a writable folder, CanWriteTo goes from false to true, at the cost of one extra 10 ms pause.

In a folder that really is unwritable and holds no test file, Remove returns false, so there is no second Write and the result is still false. Tests should pin down both recovered cases, the missing parent, and the unwritable folder with exactly one Write. They should also check that no tmp.mtp remains after a successful retry.

@@ -73,9 +73,10 @@
 
 bool StageSupport::MakeFolder(std::string_view path) {
   Folders& folders = job_.machine().folders;
-  // Exists is asked first, so an existing folder never reaches Make; the result is false only when
-  // Make fails as well.
-  return folders.Exists(path) || folders.Make(path);
+  // Exists is asked first, so an existing folder never reaches Make. Make also fails when another
+  // process has made the folder in between, so Exists is asked again: the result is false only when
+  // the folder is still missing after Make.
+  return folders.Exists(path) || folders.Make(path) || folders.Exists(path);
 }
 
 std::string StageSupport::ShortPath(std::string_view path) {
@@ -88,8 +89,15 @@
 bool StageSupport::CanWriteTo(std::string_view folder) {
   const Machine& machine = job_.machine();
   const std::string path = std::string{folder}.append(kTestFile);
-  // The result reflects only this write; whether the removal below worked is not looked at.
-  const bool is_made = machine.files.Write(path, "", IfPresent::kReplace);
+  // The result is that of the last write; whether the removal at the end worked is not looked at.
+  bool is_made = machine.files.Write(path, "", IfPresent::kReplace);
+  // A test file left by an earlier check can block the write, for example when it is read-only.
+  // Remove succeeds only if there was such a file and it is gone, and only then is a second write
+  // worth a try.
+  if (!is_made && machine.files.Remove(path, Removal::kForce)) {
+    machine.clock.Sleep(kTestFilePause);
+    is_made = machine.files.Write(path, "", IfPresent::kReplace);
+  }
   machine.clock.Sleep(kTestFilePause);
   machine.files.Remove(path, Removal::kForce);
   machine.clock.Sleep(kTestFilePause);
